When a folder's entries or attributes are read back from a manifest that has changed since it was first read, the change can go unnoticed. If a line grows before the folder's last subfolder, if the last child's line runs past the folder's end, or if a subfolder's line now calls it a file, the read can still succeed and return altered entries. A folder's attributes are also accepted from a line that records a different status. These cases should fail with EIO, so that a verification never compares against them. Unchanged manifests must read as before.

The tree keeps a small place per folder, with byte offsets, and goes back to the manifest for everything else. `Entries` and `FolderAttributes` are documented to return EIO when the file no longer says what it said when it was first read. The present checks in `Load` and `FolderAttributes` only partly deliver that, because they test whether a line makes sense by itself more than whether it is the line that was placed.

The main weakness in `Load` comes from the jump over a subfolder. After adding a subfolder, the code sets `nextFolder` to `inner.endFolder` and calls `SeekTo(inner.end)`, an offset recorded earlier. That is the right way to skip the contents, but it also puts the read back on the recorded track, whatever drift came before it. If the subfolder is the last child, its recorded end is also the folder's end, so nothing is read afterwards that could expose the drift.

Take a folder whose entries span offsets 200 to 460. The line of file "a" occupies 200 to 300, the line of subfolder "sub" occupies 300 to 400, and the contents of "sub" run to 460. Suppose "a" is changed to "ab" in the file. The line of "sub" now starts at 301. Today its ordinal and parent still fit, the read jumps to 460, the size is 2 as recorded, and the load succeeds with an entry called "ab". With the new check, `lineAt` is 301 while `inner.lineAt` is 300, and the result is EIO.

The same thing happens without any subfolder when the last child is a file. If its line should end at 460 and now ends at 461, the position is past `place.end`, there is nothing more to read, and the count still matches. Comparing `lineEnd` with `place.end` straight after the line is read gives EIO for 461 and lets 460 through. The comparison has to be strictly greater, because ending exactly at `place.end` is the normal case for a last child.

A third case is a change of kind. Say folder 4 holds one empty subfolder, number 5, so its `endFolder` is 6. If that line now describes a file and keeps its length, all offsets fit and the count is still 1. The load therefore seals and returns 0 today, although a folder has disappeared. `nextFolder` is still 5 at the end, so comparing it with `place.endFolder` exposes the change. I do this next to the count check, since both are totals that are only known after the last child.

`FolderAttributes` has a related gap. It seeks to `place.lineAt` and accepts any line there that parses and is of kind `Folder`. If the recorded permissions were 0755 and the line now says 0700, it still returns 0 and hands out the attributes of that altered line, next to a status taken from the place. The place already holds the fault, size, mtime with nanoseconds, permissions, owner and group, so I can compare all of these without storing anything new.

Because `Load` needs the same comparison for each subfolder line, I put it in one local function, `DescribesFolder`, that takes the parsed line, the version and the place. It also checks the kind and the depth. The depth is skipped for version 1, whose lines name entries by whole path and carry no depth. The attributes are not compared, since the place does not hold them and reading them is the purpose of the call.

I considered hashing each folder's byte range on the first read and checking the hash on every load. That would also notice a change within a file's line that keeps its length, but it needs a new field in every place, and loading a folder would mean reading all the contents of its subfolders, which the jump exists to avoid. Comparing offsets and values that are already in memory costs a few integer comparisons per line and keeps the skip intact.

The offset checks rest on what the place promises: the entries of a folder follow its own line, so the end of that line is `entriesAt`, even for a folder with no entries, where `entriesAt` and `end` coincide. I should still confirm that the manifest reader fills in `entriesAt` and `lineAt` for folders whose listing failed or that lead back to an ancestor. The reader also calls `Entries` itself to look for duplicate names, so `endFolder` has to be complete by that time, the top's included, and this is worth checking too.

For callers, the signatures and the error value stay the same. Both functions can already return EIO, so the code that passes the error on needs nothing new. A caller will notice only that some changed manifests are now refused where they used to yield entries. `FolderAttributes` assigns to `*entry` only after every check has passed, so a refusal leaves the caller's entry as it was, and I state that in its comment.

The order of the checks in `Load` matters a little. `lineAt` must be taken before `NextLine`, because reading moves the position, and `lineEnd` directly after it, before any seek. Both are the sum of `bufferAt_` and `at_`, so they are file offsets and stay correct when a line spans several reads of the buffer. The subfolder comparison goes before `entry.folder` and the other fields are filled in from `inner`, so nothing from a place that does not fit reaches the output.

Tests should read a manifest, rewrite the file in place and then ask for the folder for the first time, because a folder that is still kept in memory would be answered without touching the file. I would pin down four changes, each expecting EIO: a longer name before a last subfolder, a longer last file line, an empty last subfolder turned into a file with the line's length kept, and a folder's mode altered before `FolderAttributes`. An untouched manifest with nested and empty folders should load every folder in versions 1, 2 and 3, which guards against the checks being too strict.

@@ -158,6 +158,26 @@
   return entries_.capacity() * sizeof(Packed) + names_.capacity() + byName_.capacity() * 4;
 }
 
+namespace {
+
+// Whether `read`, a line read again, still says of a folder what `place` has held of it since the
+// manifest was first read. The attributes are not compared, since the place does not hold them.
+bool DescribesFolder(const EntryLine& read, int version, const RecordedFolderPlace& place) {
+  const RecordedEntry& entry = read.entry;
+  if (entry.kind != RecordedEntry::Kind::Folder) return false;
+  // A version 1 line names the entry by its whole path and gives no depth.
+  if (version != 1 && read.depth != place.depth) return false;
+  return entry.fault == place.fault &&
+         entry.size == place.size &&
+         entry.mtime == place.mtime &&
+         entry.mtimeNanoseconds == place.mtimeNanoseconds &&
+         entry.permissions == place.permissions &&
+         entry.owner == place.owner &&
+         entry.group == place.group;
+}
+
+}  // namespace
+
 RecordedTree::~RecordedTree() {
   if (fd_ >= 0) platform_->Close(fd_);
 }
@@ -207,7 +227,8 @@
   return entry;
 }
 
-// Rereads the folder's own line from the manifest. The lock covers the read position and buffer,
+// Rereads the folder's own line from the manifest. When the line is not the one that was placed,
+// the answer is EIO and *entry stays as it was. The lock covers the read position and buffer,
 // which Entries also uses.
 int RecordedTree::FolderAttributes(std::uint32_t folder, RecordedEntry* entry) const {
   const RecordedFolderPlace& place = folders_[folder];
@@ -215,10 +236,12 @@
   SeekTo(place.lineAt);
   std::string line;
   EntryLine read;
-  // Success requires that a line is there, that the line parses with no message, and that it
-  // describes a folder; anything else means the file no longer matches the places recorded.
-  if (!NextLine(&line) || !ReadEntryLine(line, version_, folder == kTop, &read).empty() ||
-      read.entry.kind != RecordedEntry::Kind::Folder)
+  // Success requires that a line is there, that it ends where the folder's entries begin, that it
+  // parses with no message, and that it describes the folder as its place does; anything else
+  // means the file no longer matches the places recorded.
+  if (!NextLine(&line) || bufferAt_ + at_ != place.entriesAt ||
+      !ReadEntryLine(line, version_, folder == kTop, &read).empty() ||
+      !DescribesFolder(read, version_, place))
     return EIO;
   entry->attributesError = read.entry.attributesError;
   entry->attributes = std::move(read.entry.attributes);
@@ -309,7 +332,9 @@
 
 // Reads a folder's direct children. Lines lie in walk order, so a subfolder's line is followed by
 // all of its contents. After adding a subfolder, the read jumps to inner.end, and the ordinal and
-// folder counters jump past what was skipped.
+// folder counters jump past what was skipped. The loop ends once the position reaches place.end.
+// A jump lands on a recorded offset even when the lines before it have moved, so the lines'
+// own offsets are compared with the places before each jump.
 int RecordedTree::Load(std::uint32_t folder, RecordedFolder* out) const {
   const RecordedFolderPlace& place = folders_[folder];
   // Ordinals count entries in walk order; the folder's first child comes right after the folder
@@ -325,7 +350,12 @@
     // Checked between lines, so a stop ends the load of a large folder with EINTR.
     if (stop_ && stop_->load(std::memory_order_relaxed)) return EINTR;
     EntryLine read;
+    // Offsets in the file, taken on either side of the read, which moves the position.
+    const std::uint64_t lineAt = bufferAt_ + at_;
     if (!NextLine(&line) || !ReadEntryLine(line, version_, false, &read).empty()) return EIO;
+    const std::uint64_t lineEnd = bufferAt_ + at_;
+    // The last child's line may end at the folder's end, but no line runs past it.
+    if (lineEnd > place.end) return EIO;
     RecordedEntry& entry = read.entry;
     // A version 1 line holds the whole path, and only the part after the last "/" is kept. For a
     // bare name, rfind gives npos, npos + 1 wraps to 0, and nothing is erased.
@@ -344,6 +374,10 @@
     // The next folder by number must be this child, with the same ordinal and this folder as
     // parent; otherwise the places do not fit the lines.
     if (inner.ordinal != entry.ordinal || inner.parent != folder) return EIO;
+    // Its line must also lie exactly where it was placed, and say the same of the folder.
+    if (lineAt != inner.lineAt || lineEnd != inner.entriesAt ||
+        !DescribesFolder(read, version_, inner))
+      return EIO;
     entry.folder = nextFolder;
     entry.fileSystem = inner.fileSystem;
     entry.same = inner.same;
@@ -354,8 +388,9 @@
     SeekTo(inner.end);
   }
   // A count other than the one recorded for the folder means the file has changed since it was
-  // first read.
-  if (out->Size() != place.count) return EIO;
+  // first read. So does a subfolder not met, whose line now describes something else: the folder
+  // numbers then stop short of the folder's last.
+  if (out->Size() != place.count || nextFolder != place.endFolder) return EIO;
   out->Seal();
   return 0;
 }
